The terminal tests take the wrapper through a run in which nothing changes on the way: one window size, one raw mode with the keys' signals off, then a restore. In a real run, the window is resized, Ctrl-C may have to keep raising a signal, and another program may change the settings behind the game's back. Please cover those situations: key signals kept by raw mode or switched while in it, signals held off for a while by `KeySignalsOff`, raw mode reapplied before a normal or an emergency restore, and a later window size. A mistake there leaves the user's shell in a broken state.

The raw mode test calls `enterRawMode()` once and expects `ECHO`, `ICANON`, `ISIG` and `IEXTEN` to be clear together. That is right for the default, but `Terminal` also has `setKeySignals`, which makes raw mode keep `ISIG` so that Ctrl-C still raises `SIGINT` for the foreground job. With all four flags in one mask, the test has no way to describe that second form of raw mode.

The need is the same for the other calls that matter in the middle of a run. `reapplyRawMode()` puts raw mode back after something else has changed the settings, and it promises that the settings to put back stay as they are. `KeySignalsOff` promises that the keys raise no signals while it lives. I want each promise checked on a real device, because the damage from a mistake shows up in the user's shell after the game has gone.

The first thing I need is a way to state what raw mode is without repeating six expectations in several tests. I move them into `expectRawMode`, which takes the settings and a `KeySignals` value. Every flag and both control characters keep their check. Only `ISIG` leaves the common mask, and it is compared with what was asked for.

For the default case the result is as strict as before. If raw mode left `ISIG` set, the present mask gives a nonzero value and the test fails. With the helper, `(settings.c_lflag & ISIG) != 0` is true while `signals == KeySignals::kept` is false, so the test fails as well. For raw mode with signals kept, the present mask would fail on correct behaviour, whereas the helper compares true with true and still demands that the other flags be clear.

I use an enum and not a bare bool for that parameter, since `expectRawMode(settings, true)` would leave the reader guessing what is true. The cost of a helper is that a failure names the helper's line. Where a test calls it more than once or in a loop, I therefore add `SCOPED_TRACE`, so that the output says which step was running.

Key signals need two tests because the header describes two moments. Asked for before raw mode, the request should only be remembered: the settings must still equal the recorded ones, and `ISIG` must survive the later `enterRawMode()`. Asked for in raw mode, the change is made at once, so I switch it on and then off and look at the device after each call. The first test also asserts that the new pseudo-terminal starts with `ISIG` set, because otherwise "kept" would mean nothing.

I don't check what `setKeySignals` returns. The header gives it a `bool` but does not say plainly what the value means, and it is probably success. The device settings are what the user feels, so they are the better thing to pin down. For `reapplyRawMode()` I do assert the result, as the declaration describes it as raw mode again and `enterRawMode()` documents false as failure. That reading still rests on an inference about the implementation.

The reapply test has to make a wrong implementation visible. If the settings were changed from raw back to exactly `before`, a wrapper that wrongly saved the settings it found at the second call would still restore the right ones. So the settings changed in between must differ from `before` as well. Clearing `ECHO` does that: the device is then in canonical mode without echo, which is neither raw mode nor the starting state.

With that input, a correct wrapper ends with `ECHO` set again, as in `before`. A wrapper that overwrote its saved copy would end with `ECHO` clear, and `sameSettings` would report it. This is the shell in which typed characters no longer appear. I run the same steps once with `restore()` and once with `emergencyRestore()`, because both promise the first settings and they probably reach them by different paths. Key signals are on throughout, so the test also shows that the request outlives the reapply.

The restore test already builds settings with `ECHO` cleared, to prove that a second `restore()` leaves another program's change alone. I need the same settings, so I put that step in `withoutEcho` and use it in both places. The value of `changed` is the same as now, and the comment on why `ECHO` is the flag to clear stays next to its use.

For `KeySignalsOff` the interesting part is what happens when it goes away. I start from raw mode with signals kept, check that they are off inside the scope, and compare the complete settings after it with those recorded before it. Inside that scope I nest a second object. When the inner one ends, signals must still be off, since the outer one is still alive. An implementation that always set `ISIG` in its destructor would pass without the nesting and fail with it.

The second test for that class starts from raw mode with signals already off. The private member's comment says that it records whether `ISIG` was on, so the object should leave such a terminal as it found it. Together, the two starting states cover both values of that member.

Two smaller checks belong to the same theme. The size test goes from no size to 132 by 43 and stops, so a `size()` that remembered its first known answer would pass. With a second `TIOCSWINSZ` to 100 by 30, such a version would still report 132 by 43 and fail. In the emergency test, `setKeyboardPushed` is called once per run. I set the opposite value first, so that for `pushed` false the output must lack the pop sequence even though the flag was true a moment earlier.

I leave out what the header does not settle: whether a reapply keeps unread input, and what `setKeySignals` does after a restore. Expectations there would only record a guess. Everything I add goes through calls that the header declares and through the `Pty` helpers that these tests already use, so no other file has to change. The opening comment should say that some tests change the device while `Terminal` is using it, since it does not mention that way of working yet.

@@ -2,8 +2,10 @@
  * Checks a terminal wrapper against pseudo-terminals: a test opens a Pty, hands a duplicate of its
  * slave end to Terminal, then reads settings, queued bytes and output back through the Pty to see
  * what happened on the device. The restore tests record the settings before raw mode, since that
- * copy is what they compare against afterwards. Screen size clamping and the device-attributes
- * flag of terminal types need no pseudo-terminal and are checked from tables.
+ * copy is what they compare against afterwards. Some tests also change the device through the Pty
+ * while Terminal is using it, as a resized window or another program would. Screen size clamping
+ * and the device-attributes flag of terminal types need no pseudo-terminal and are checked from
+ * tables.
  */
 #include "platform/terminal/terminal.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+using platform::KeySignalsOff;
 using platform::Terminal;
 using platform::TerminalSize;
 using support::Pty;
 using support::sameSettings;
 using support::settingsOf;
+
+enum class KeySignals { off, kept };
+
+// Checks every setting of raw mode. Only ISIG depends on what was asked for the keys' signals.
+void expectRawMode(const termios& settings, KeySignals signals) {
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | IEXTEN), 0u);
+  EXPECT_EQ((settings.c_lflag & ISIG) != 0, signals == KeySignals::kept) << "ISIG";
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_cc[VMIN], 1);
+  EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
+// The settings with echo off: what another program might leave on the terminal.
+termios withoutEcho(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return settings;
+}
 
 TEST(ScreenSize, UnknownIsTheStandardScreenAndTheRestIsClamped) {
   struct Case {
@@ -86,18 +107,40 @@
   size.ws_row = 43;
   ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &size), 0);
   EXPECT_EQ(terminal.size(), (TerminalSize{132, 43}));
+  // Resized while the terminal is in use: the size is the one it has now, not the first one seen.
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(terminal.size(), (TerminalSize{100, 30}));
 }
 
 TEST(Terminal, RawModeTurnsOffLineEditingSignalsFlowControlAndTranslation) {
   Pty pty;
   Terminal terminal(::dup(pty.slave()));
   ASSERT_TRUE(terminal.enterRawMode());
-  const termios raw = settingsOf(pty.slave());
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  expectRawMode(settingsOf(pty.slave()), KeySignals::off);
+}
+
+TEST(Terminal, KeySignalsAskedForBeforeRawModeAreKeptInIt) {
+  Pty pty;
+  const termios before = settingsOf(pty.slave());
+  ASSERT_NE(before.c_lflag & ISIG, 0u) << "a new pseudo-terminal has the keys' signals on";
+  Terminal terminal(::dup(pty.slave()));
+  terminal.setKeySignals(true);
+  EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), before)) << "only raw mode changes settings";
+  ASSERT_TRUE(terminal.enterRawMode());
+  expectRawMode(settingsOf(pty.slave()), KeySignals::kept);
+}
+
+TEST(Terminal, KeySignalsSwitchAtOnceInRawMode) {
+  Pty pty;
+  Terminal terminal(::dup(pty.slave()));
+  ASSERT_TRUE(terminal.enterRawMode());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off again");
+    terminal.setKeySignals(on);
+    expectRawMode(settingsOf(pty.slave()), on ? KeySignals::kept : KeySignals::off);
+  }
 }
 
 TEST(Terminal, RestorePutsBackTheSettingsOnceAndKeepsTypedKeys) {
@@ -118,14 +161,35 @@
   EXPECT_EQ(support::queuedBytes(pty.slave()), 2) << "typed keys stay for the shell";
 
   // Changed by someone else after the restore: a second restore leaves it.
-  termios changed = before;
   // Clearing ECHO makes the settings differ from the saved ones, so a second restore that wrote
   // them again would show.
-  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const termios changed = withoutEcho(before);
   ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &changed), 0);
   terminal.restore();
   EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), changed));
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Terminal, RawModeReappliedStillPutsBackTheFirstSettings) {
+  for (const bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergencyRestore" : "restore");
+    Pty pty;
+    const termios before = settingsOf(pty.slave());
+    Terminal terminal(::dup(pty.slave()));
+    terminal.setKeySignals(true);
+    ASSERT_TRUE(terminal.enterRawMode());
+    // Neither raw nor the first settings, so saving these by mistake would show at the end.
+    const termios changed = withoutEcho(before);
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &changed), 0);
+    ASSERT_TRUE(terminal.reapplyRawMode());
+    expectRawMode(settingsOf(pty.slave()), KeySignals::kept);
+    if (emergency) {
+      terminal.emergencyRestore();
+    } else {
+      terminal.restore();
+    }
+    EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), before));
+  }
 }
 
 TEST(Terminal, EmergencyRestoreWritesTheExitSequenceAndPutsBackTheSettings) {
@@ -135,13 +199,46 @@
     Terminal terminal(::dup(pty.slave()));
     terminal.setExitSequence("\x1b[?25h\x1b[m");
     ASSERT_TRUE(terminal.enterRawMode());
-    // Set before the emergency restore, which then writes ESC [ < u ahead of the exit sequence.
+    // The last value set before the emergency restore counts. When it is true, the restore writes
+    // ESC [ < u ahead of the exit sequence.
+    terminal.setKeyboardPushed(!pushed);
     terminal.setKeyboardPushed(pushed);
     terminal.emergencyRestore();
     EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), before));
     EXPECT_EQ(pty.output(), pushed ? "\x1b[<u\x1b[?25h\x1b[m" : "\x1b[?25h\x1b[m")
         << "the keyboard protocol's flags popped only when pushed";
   }
+}
+
+TEST(KeySignalsOff, HoldsKeptSignalsOffUntilTheOutermostEnds) {
+  Pty pty;
+  Terminal terminal(::dup(pty.slave()));
+  terminal.setKeySignals(true);
+  ASSERT_TRUE(terminal.enterRawMode());
+  const termios raw = settingsOf(pty.slave());
+  {
+    const KeySignalsOff outer(terminal.fd());
+    {
+      const KeySignalsOff inner(terminal.fd());
+      SCOPED_TRACE("both alive");
+      expectRawMode(settingsOf(pty.slave()), KeySignals::off);
+    }
+    SCOPED_TRACE("the outer one alive");
+    expectRawMode(settingsOf(pty.slave()), KeySignals::off);
+  }
+  EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), raw)) << "the signals are back";
+}
+
+TEST(KeySignalsOff, LeavesSignalsOffThatWereOffBefore) {
+  Pty pty;
+  Terminal terminal(::dup(pty.slave()));
+  ASSERT_TRUE(terminal.enterRawMode());
+  const termios raw = settingsOf(pty.slave());
+  {
+    const KeySignalsOff off(terminal.fd());
+    EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), raw));
+  }
+  EXPECT_TRUE(sameSettings(settingsOf(pty.slave()), raw));
 }
 
 TEST(TermCaps, OnlyEntriesThatAskForDeviceAttributesWithCsiCAreQueried) {
